The scan tests do not cover listing mode, where a scan reports every candidate to its caller instead of converting it. They check how many blocks are skipped for each reason, but not which block got which verdict, or where. A listing that named the wrong block, or gave candidates out of order, could still pass.

Check the listing against every scan case, at the same window sizes: verdicts and header positions in file order, plus each texture's extent and block length. Listing must write nothing. Also add a case that holds every verdict in one file.

The scan has two ways of running. Normally it converts what it finds. When `ScanCallbacks::candidate` is set, each candidate of every verdict goes to that callback, and nothing is converted or written. The second way serves `--scan --list`, and the table of cases here does not describe what such a listing should contain.

The gap shows in what `Made` records. It keeps `found`, `sources` and `spans` for the textures that must be found, and `counts` for everything else. A false or truncated block therefore leaves only a number behind. The false "PVRT" case ends with `m.counts.notTexture = 4, m.counts.truncated = 1`, which says nothing about where those five blocks stand or which of them is the truncated one.

That file works as a concrete example. Its five blocks begin at offsets 50, 366, 422, 478 and 534: the noise runs are 50, 300, 40, 40 and 40 bytes, and each full header takes 16. Under the present expectations, any assignment of four `ScanNotTexture` and one `ScanTruncated` to those offsets gives the same counts. With the verdicts recorded, the expectation becomes four `ScanNotTexture` at 50, 366, 422 and 478, then `ScanTruncated` at 534.

So `Made` needs one more member, `judged`: a vector of verdict and header position pairs, in file order. A pair fits, because `spans` next to it is already a vector of pairs. I record the header position and not the first byte, since every block has a "PVRT" while only some have a GBIX in front of it. `spans` already holds the first byte for textures.

`Texture` can fill `judged` itself. A texture to be found is recorded as `ScanTexture`, and one not to be found as `ScanTruncated`. That second rule relies on every case that passes `false` also making its block too short, which the cases have to keep true, so it deserves a comment at the line that relies on it. I considered replacing the flag with a verdict parameter, but that would touch more cases without expressing anything new.

Raw headers need their own helper, because `Raw` also writes bytes that are not candidates, such as a GBIX block. `Block` takes a verdict, records the current file size as the header position and then calls `Raw`. The four false headers and the seven-byte header cut by the end go through it, and their bytes stay the same.

The overlapping case stamps a whole texture over the data of another by hand. I want a second case to do the same, so the stamping moves into a helper, `Inside`. It fills and encodes the inner texture, sets its block length, copies it over the file and records `ScanOverlapping`. It also clears the outer source's texels, because that image no longer matches what the file holds. The existing case passes the same position, `outer + 16 + 100`, the same source and the same seed 26, so its file is unchanged byte for byte.

The counts stay written by hand in each case. Deriving them from `judged` would be shorter, but then a mistake in recording would change both expectations together. Kept apart, the listing test compares the scan's counts with one statement of the truth and the sequence of candidates with another.

The new case puts every verdict into one file. After 21 bytes of noise comes a header with a format that has no colour, at offset 21. After 30 more bytes, a 12 by 12 texture begins with its GBIX at 67 and its header at 83, and its 288 bytes of data end at 387. A small texture sits inside that data at 139. A 5 by 4 texture follows at 393 and ends at 449, and the last block, at 457, loses its final byte. The expected verdicts are not a texture, texture, overlapping, texture, truncated. The texture at 393 also shows that a skipped inner block does not stop a later one from being found.

The window sizes matter as much to a listing as to a conversion. A header that straddles a seam could be reported twice or lost, and with sizes as small as 1 and 37 the seams fall in awkward places. I move the four sizes, 0, 1, 37 and 300, into a constant, `kWindows`, so that both tests use the same list and neither can drift. The existing test keeps looping over the same values in the same order.

The listing test sets `extract` and gives a valid prefix in an existing folder on purpose. If listing mode converted or extracted anything by mistake, the files would have somewhere to go and the check for an empty folder would see them. It also expects `converted` and `failed` to be 0, while the counts by verdict still match the case.

For each candidate I compare the verdict and the header position. Only for `ScanTexture` do I also compare `start`, `end`, `blockLength` and `unknownLength`. A block rejected early, or one whose header is cut after seven bytes, has no meaningful extent, and for the cut one the length field is not even whole. Pinning those values would test an accident of how the scan fills its record, not something a caller can use.

For a texture, the expected block length is read straight from the made file with `U32At`. This handles the cases that lie about it without a special path: a length overwritten with 0xFFFFFFF0 must be reported as that value, and one overwritten with 0 must be reported as 0 with `unknownLength` set. The end must still be where the data ends, which `spans` states separately from the length field.

The number of candidates is an `ASSERT_EQ`, since the loop indexes both vectors. Once the sizes agree, each mismatch is reported under a trace naming the candidate's index, the case and the window, which should be enough to find the block at fault. The instantiation covers the whole table by its size, so the new case also goes through the conversion test, including the comparison of extracted bytes and names.

@@ -34,6 +34,7 @@
     std::vector<size_t> found;                // first byte of each texture to be found
     std::vector<TextureSource> sources;       // their images
     std::vector<std::pair<size_t, size_t>> spans;  // their own bytes
+    std::vector<std::pair<ScanVerdict, size_t>> judged;  // every "PVRT", in file order
     ScanCounts counts = {};
 
     // Random bytes with no 'P', so that no "PVRT" appears by chance.
@@ -52,6 +53,8 @@
         const size_t header = start + (s.gbix ? 8 + s.gbixLength : 0);
         file.insert(file.end(), bytes.begin(), bytes.end());
         PutU32(&file, header + 4, uint32_t(file.size() - header - 8));
+        // A case that wants one not found makes it too short for its data.
+        judged.push_back({toBeFound ? ScanTexture : ScanTruncated, header});
         if (toBeFound) {
             found.push_back(start), sources.push_back(s);
             spans.push_back({start, file.size()});
@@ -60,6 +63,20 @@
         return header;
     }
     void Raw(const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
+    // Bytes that begin with "PVRT" and are no texture to be found.
+    void Block(const Bytes& bytes, ScanVerdict verdict) {
+        judged.push_back({verdict, file.size()});
+        Raw(bytes);
+    }
+    // A whole texture written over the data of the last one, its "PVRT" at `at`.
+    void Inside(size_t at, TextureSource s, uint32_t seed) {
+        FillRandomImage(&s, seed);
+        Bytes bytes = EncodeTexture(s);
+        PutU32(&bytes, 4, uint32_t(bytes.size() - 8));
+        std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
+        sources.back().texels.clear();  // the outer image now holds the inner's bytes
+        judged.push_back({ScanOverlapping, at});
+    }
 };
 
 TextureSource Source(int pixelFormat, int dataFormat, int width, int height, bool gbix = false,
@@ -124,11 +141,13 @@
      }},
     {"false PVRT in noise", [] {
          Made m;
-         m.Noise(50, 19), m.Raw(Header(1, 0, 8, 8, 200));         // no decoder
-         m.Noise(300, 20), m.Raw(Header(1, 1, 2048, 2, 20000));   // outside the limits
-         m.Noise(40, 21), m.Raw(Header(1, 9, 65535, 65535, 0xFFFFFFFFu));  // too large
-         m.Noise(40, 22), m.Raw(Header(4, 1, 4, 4, 64));          // a format with no colour
-         m.Noise(40, 23), m.Raw({'P', 'V', 'R', 'T', 1, 2, 3});    // a header cut by the end
+         m.Noise(50, 19), m.Block(Header(1, 0, 8, 8, 200), ScanNotTexture);  // no decoder
+         // Outside the limits, too large, and a format with no colour.
+         m.Noise(300, 20), m.Block(Header(1, 1, 2048, 2, 20000), ScanNotTexture);
+         m.Noise(40, 21), m.Block(Header(1, 9, 65535, 65535, 0xFFFFFFFFu), ScanNotTexture);
+         m.Noise(40, 22), m.Block(Header(4, 1, 4, 4, 64), ScanNotTexture);
+         // A header cut by the end.
+         m.Noise(40, 23), m.Block({'P', 'V', 'R', 'T', 1, 2, 3}, ScanTruncated);
          m.counts.notTexture = 4, m.counts.truncated = 1;
          return m;
      }},
@@ -136,13 +155,7 @@
          Made m;
          m.Noise(11, 24);
          const size_t outer = m.Texture(Source(1, 9, 16, 16), 25);
-         // A whole texture inside the first one's data.
-         TextureSource inner = Source(1, 1, 4, 4);
-         FillRandomImage(&inner, 26);
-         Bytes bytes = EncodeTexture(inner);
-         PutU32(&bytes, 4, uint32_t(bytes.size() - 8));
-         std::copy(bytes.begin(), bytes.end(), m.file.begin() + long(outer + 16 + 100));
-         m.sources.back().texels.clear();  // the outer image now holds the inner's bytes
+         m.Inside(outer + 16 + 100, Source(1, 1, 4, 4), 26);
          m.counts.overlapping = 1;
          return m;
      }},
@@ -173,6 +186,19 @@
          m.counts.unknownLength = 1;
          return m;
      }},
+    {"every verdict in one file", [] {
+         Made m;
+         m.Noise(21, 35), m.Block(Header(4, 1, 4, 4, 64), ScanNotTexture);
+         m.Noise(30, 36);
+         const size_t outer = m.Texture(Source(0, 9, 12, 12, true), 37);
+         m.Inside(outer + 16 + 40, Source(2, 1, 2, 2), 38);
+         // One after the overlap is found all the same.
+         m.Noise(6, 39), m.Texture(Source(2, 9, 5, 4), 42);
+         m.Noise(8, 43), m.Texture(Source(1, 1, 8, 8), 44, false);
+         m.file.pop_back();
+         m.counts.notTexture = 1, m.counts.overlapping = 1, m.counts.truncated = 1;
+         return m;
+     }},
 };
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -193,12 +219,15 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The window sizes every case is scanned with; 0 is the scan's own.
+const uint64_t kWindows[] = {0, 1, 37, 300};
+
 class ScanTable : public testing::TestWithParam<size_t> {};
 
 TEST_P(ScanTable, FindsWhatIsThereWhereverTheWindowsEnd) {
     const Case& c = kCases[GetParam()];
     const Made m = c.make();
-    for (const uint64_t window : {uint64_t{0}, uint64_t{1}, uint64_t{37}, uint64_t{300}}) {
+    for (const uint64_t window : kWindows) {
         SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
         ScratchDir dir;
         WriteBytes(dir.File("in.bin"), m.file);
@@ -230,6 +259,52 @@
                 << bmp;
         }
         EXPECT_EQ(FilesIn(dir.File("out")), want);
+    }
+}
+
+// A listing gives every "PVRT" its verdict, in file order, and writes
+// nothing, although the request names a prefix and asks for extraction.
+TEST_P(ScanTable, ListsEveryVerdictInFileOrderAndWritesNothing) {
+    const Case& c = kCases[GetParam()];
+    const Made m = c.make();
+    for (const uint64_t window : kWindows) {
+        SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+        ScratchDir dir;
+        WriteBytes(dir.File("in.bin"), m.file);
+        mkdir(dir.File("out").c_str(), 0700);
+        const std::wstring source = Wide(dir.File("in.bin"));
+        const ScanRequest request = {source.c_str(), Wide(dir.File("out/in")), ImageBmp, true,
+                                     true, window};
+        std::vector<ScanCandidate> listed;
+        const ScanCallbacks callbacks = {
+            nullptr, nullptr, &listed, [](const ScanCandidate& candidate, void* ctx) {
+                static_cast<std::vector<ScanCandidate>*>(ctx)->push_back(candidate);
+            }};
+        const ScanReport report = ScanFile(request, callbacks);
+        EXPECT_EQ(report.fileResult, ConvertOk);
+        EXPECT_EQ(report.counts.textures, m.counts.textures);
+        EXPECT_EQ(report.counts.truncated, m.counts.truncated);
+        EXPECT_EQ(report.counts.notTexture, m.counts.notTexture);
+        EXPECT_EQ(report.counts.overlapping, m.counts.overlapping);
+        EXPECT_EQ(report.converted, 0u);
+        EXPECT_EQ(report.failed, 0u);
+        EXPECT_TRUE(FilesIn(dir.File("out")).empty());
+        ASSERT_EQ(listed.size(), m.judged.size());
+        size_t texture = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            const ScanCandidate& got = listed[i];
+            EXPECT_EQ(got.verdict, m.judged[i].first);
+            EXPECT_EQ(got.header, m.judged[i].second);
+            // Only a texture has an extent and a length worth holding it to.
+            if (m.judged[i].first != ScanTexture) continue;
+            const uint32_t length = U32At(m.file, m.judged[i].second + 4);
+            EXPECT_EQ(got.start, m.spans[texture].first);
+            EXPECT_EQ(got.end, m.spans[texture].second);
+            EXPECT_EQ(got.blockLength, length);
+            EXPECT_EQ(got.unknownLength, length == 0);
+            ++texture;
+        }
     }
 }
 
